The command-line pairing test stops too early. It shows that a device allowed by the operator can connect while the same server process runs, but not that the answered request is then gone, or that the command notices once that server has stopped. It also does not show that a device paired this way is still known after a restart. On a server without a display, the command line is how the operator pairs devices, so a forgotten pairing would lock a till out. Please cover these cases, including a second device paired after the restart, and keep the existing checks.

The present test takes one device through the dialogue once. It asks for the list before a server runs, starts the server, lets "Front Desk" ask, refuses the number 999999, allows the real number, and then opens a channel on a second connection. After the hello on that connection it terminates the server and ends. Each step is sound, but the test says nothing about what the operator sees after answering, or about what the server still knows in its next process.

Three outcomes are therefore unguarded. A request could stay in the list after it was allowed, and the operator would keep answering a device that is already paired. The list command could misjudge a server that has stopped, because the test only asks before any server has run. Worst of all, the allowance could live only in the memory of the running process, and this test would still pass, because the connection called `paired` goes to the process that gave the answer.

The last case matters most for a server box. A device pairs once and afterwards relies on its own key and the server's key. If a restart dropped the pairing, `openChannel` would return false for a device that worked the day before. I know that another test in the program restarts a server with a paired device, but that device's key is put into the pairing store directly through `pairDevice`, so the operator's answer plays no part there.

The obstacle to a second scenario is the way the present lines read the list. The regular expression is a local static with "Front Desk" written into it, and the polling loop sits in the middle of the test. For an output that starts with "3  1234 5678  Front Desk  (since ", the first group is "3" and the second is "1234 5678", which becomes "12345678" once the space is taken out. For an output that starts with "1  8765 4321  Back Office  (since ", the pattern does not match at all, and the loop would use up its 100 tries.

I could copy the loop into a new test with another name in the pattern. That would leave two descriptions of the same row format, and a change to the list's wording would have to be followed in both. I prefer to move the loop into `awaitRequest`, which takes the device name. With "Front Desk" the first output above gives number "3" and code "12345678", as it does now. With "Back Office" the second output gives number "1" and code "87654321".

The name goes into the pattern through `QRegularExpression::escape`, so a name that holds a bracket or a dot is still matched literally. The rest of the pattern stays as strict as it is: two spaces between the columns, two blocks of four digits, and an anchor at the start of the output. I keep the limit of 100 tries and the pause of 50 milliseconds after a miss, since a request may still take a moment to be listed.

The two commands themselves also deserve short names. The test now spells out "--pairing" and "allow" for each number and carries a `list` variable around for the other command. `listRequests` and `allowRequest` wrap `runPairingCommand` and return the same pair of exit code and text, so the existing comparisons remain as they are. The tests then read as the operator's steps, and the arguments stand in one place each.

In the existing test, I ask for the list again after `finishPairing` has returned the server's key. By then the device has its answer, so the check does not race with the server's handling of the allowance. The expected text is "Nobody is asking to pair right now.", which the test already expects on a fresh server. I also allow the same number a second time. If the request was "3", the answer should be exit code 1 and the sentence that no device with the number 3 is asking to pair, in the form the test already pins for 999999.

After the server has been terminated I ask for the list once more. The expected result is the one from the beginning of the test: exit code 1 and the sentence that no server of this application is running. The situation differs, though, because a server has been there and may have left something behind that the command looks at. An operator who gets an empty list in that state would wait for a request that can never arrive.

The restart deserves a test of its own, because a failure there means something different from a failure in the dialogue. It pairs "Front Desk" from the command line, ends the server with `terminate`, and starts it again from the same `ServerProgram`, hence with the same bundle and data. The port of the second start is read with `program.port(1)`, since one earlier start has already written its line to the log. The device then opens a channel with the key it learnt from the first process, says hello, and counts one customer, the starting record that the bundle carries.

After that a second device, "Back Office", pairs with the restarted server. This covers two things that the first device alone cannot. The server must hand out the same key as before, or devices paired earlier would be talking to a stranger. A new allowance must also join the earlier one and not replace it, so at the end both devices connect in turn, each with its own private key and the one server key.

I considered letting both devices ask at the same moment and allowing only one of them. The numbers in the list suggest that the server supports this, but whether it limits open requests per host still has to be checked, and the order of the rows is not settled by anything the test relies on today. Pairing one device after the other avoids both questions, and it also suits the anchor, which needs the awaited request on the first line.

For the new test I put the dialogue into `pairFromCommandLine`, which answers the server's key or nothing. It compares the listed code with the code from `beginPairing` before it allows the number, so a wrong row cannot be accepted silently. The existing test does not use this helper and keeps its separate assertions, because there each step is the subject and a failure should point at the step. In the restart test the dialogue is only preparation, so a single assertion on the key is enough.

The comparison of the two server keys uses `base64()`, the text form in which a key is stored and shown, so a failure should be easier to read than raw bytes. The server program needs no change for any of this. The tests do take longer, because of one more pair of server processes and several short command runs, but every wait remains bounded by the limits in the helpers. What they pin down is that an operator's answer is final for the request and lasting for the device.

@@ -175,6 +175,60 @@
             QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError())};
 }
 
+// The two commands of the operator: what is asked for, and the answer to one request.
+std::pair<int, QString> listRequests(const ServerBundle &bundle, const ServerProgram &program)
+{
+    return runPairingCommand(bundle, program, {QStringLiteral("--pairing"), QStringLiteral("list")});
+}
+
+std::pair<int, QString> allowRequest(const ServerBundle &bundle, const ServerProgram &program, const QString &number)
+{
+    return runPairingCommand(bundle, program, {QStringLiteral("--pairing"), QStringLiteral("allow"), number});
+}
+
+// A request as the list shows it: the number that the allow command takes, and the code. The list
+// shows the code with a space for reading, "1234 5678"; here it is "12345678", as the device holds
+// it.
+struct ListedRequest {
+    QString number;
+    QString code;
+};
+
+// Waits for the request of the device with that name; none when it is not listed in time.
+std::optional<ListedRequest> awaitRequest(const ServerBundle &bundle, const ServerProgram &program,
+                                          const QString &deviceName)
+{
+    // A row reads like "3  1234 5678  Front Desk  (since ": the first group captures the number,
+    // the second the code in two blocks of four digits. The anchor matches only at the start of
+    // the output, so the request must be its first line.
+    const QRegularExpression row(QStringLiteral("^(\\d+)  (\\d{4} \\d{4})  %1  \\(since ")
+                                     .arg(QRegularExpression::escape(deviceName)));
+    // The request may not be listed at once, so the command is run up to 100 times with a pause of
+    // 50 milliseconds after each miss.
+    for (int i = 0; i < 100; ++i) {
+        const QRegularExpressionMatch listed = row.match(listRequests(bundle, program).second);
+        if (listed.hasMatch())
+            return ListedRequest{listed.captured(1), listed.captured(2).remove(u' ')};
+        QThread::msleep(50);
+    }
+    return std::nullopt;
+}
+
+// Takes a new device through the whole dialogue, with the operator allowing it, and answers the
+// server's key as the device learns it; none when a step fails.
+std::optional<Curve25519::PublicKey> pairFromCommandLine(const ServerBundle &bundle, const ServerProgram &program,
+                                                         quint16 port, const PrivateKey &device, const QString &name)
+{
+    TransportTestClient newcomer(port);
+    const std::optional<QString> code = newcomer.beginPairing(device, name);
+    if (!code)
+        return std::nullopt;
+    const std::optional<ListedRequest> listed = awaitRequest(bundle, program, name);
+    if (!listed || listed->code != *code || allowRequest(bundle, program, listed->number).first != 0)
+        return std::nullopt;
+    return newcomer.finishPairing();
+}
+
 } // namespace
 
 // The operator answers a pairing request from the command line of the same program, as
@@ -184,9 +238,8 @@
     ServerBundle bundle;
     ServerProgram program(bundle);
     ASSERT_TRUE(program.install(QStringLiteral(BREVASTOL_SERVER_PROGRAM)));
-    const QStringList list{QStringLiteral("--pairing"), QStringLiteral("list")};
     // Asked before any server runs, the command must fail with 1 and not report an empty list.
-    const auto [notRunning, notRunningSaid] = runPairingCommand(bundle, program, list);
+    const auto [notRunning, notRunningSaid] = listRequests(bundle, program);
     EXPECT_EQ(notRunning, 1);
     EXPECT_TRUE(notRunningSaid.contains(QStringLiteral("No server of this application is running on this computer.")))
         << notRunningSaid.toStdString();
@@ -195,48 +248,94 @@
     program.start(server, {QStringLiteral("--headless")}, true);
     const std::optional<quint16> port = program.port(0);
     ASSERT_TRUE(port) << server.readAllStandardError().constData();
-    EXPECT_EQ(runPairingCommand(bundle, program, list).second.trimmed(), QStringLiteral("Nobody is asking to pair right now."));
+    EXPECT_EQ(listRequests(bundle, program).second.trimmed(), QStringLiteral("Nobody is asking to pair right now."));
 
     const PrivateKey device = PrivateKey::generate();
     TransportTestClient newcomer(*port);
     const std::optional<QString> code = newcomer.beginPairing(device, QStringLiteral("Front Desk"));
     ASSERT_TRUE(code);
-    // A row reads like "3  1234 5678  Front Desk  (since ": the first group captures the number
-    // that the allow command takes, the second the code in two blocks of four digits. The anchor
-    // matches only at the start of the output, so the request must be its first line.
-    static const QRegularExpression row(QStringLiteral("^(\\d+)  (\\d{4} \\d{4})  Front Desk  \\(since "));
-    QRegularExpressionMatch listed;
-    // The request may not be listed at once, so the command is run up to 100 times with a pause of
-    // 50 milliseconds after each miss.
-    for (int i = 0; i < 100 && !listed.hasMatch(); ++i) {
-        listed = row.match(runPairingCommand(bundle, program, list).second);
-        if (!listed.hasMatch())
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(listed.hasMatch());
-    // The list shows the code with a space for reading, "1234 5678", while the device holds it as
-    // "12345678". The operator compares the two to know which device is asking.
-    EXPECT_EQ(listed.captured(2).remove(u' '), *code);
+    const std::optional<ListedRequest> listed = awaitRequest(bundle, program, QStringLiteral("Front Desk"));
+    ASSERT_TRUE(listed);
+    // The operator compares the listed code with the device's to know which device is asking.
+    EXPECT_EQ(listed->code, *code);
 
     // A number nobody has must be refused without touching the waiting request, which the next
     // command still has to allow.
-    const auto [unknown, unknownSaid] =
-        runPairingCommand(bundle, program, {QStringLiteral("--pairing"), QStringLiteral("allow"), QStringLiteral("999999")});
+    const auto [unknown, unknownSaid] = allowRequest(bundle, program, QStringLiteral("999999"));
     EXPECT_EQ(unknown, 1);
     EXPECT_TRUE(unknownSaid.contains(QStringLiteral("No device with the number 999999 is asking to pair.")))
         << unknownSaid.toStdString();
 
-    const auto [allowed, allowedSaid] =
-        runPairingCommand(bundle, program, {QStringLiteral("--pairing"), QStringLiteral("allow"), listed.captured(1)});
+    const auto [allowed, allowedSaid] = allowRequest(bundle, program, listed->number);
     EXPECT_EQ(allowed, 0) << allowedSaid.toStdString();
     EXPECT_EQ(allowedSaid.trimmed(), QStringLiteral("Allowed."));
     // The device learns the server's key only here, after the operator's answer, and needs it to
     // open a channel.
     const std::optional<Curve25519::PublicKey> serverKey = newcomer.finishPairing();
     ASSERT_TRUE(serverKey);
+    // The answer settles the request: it leaves the list, and its number is nobody's any more.
+    EXPECT_EQ(listRequests(bundle, program).second.trimmed(), QStringLiteral("Nobody is asking to pair right now."));
+    const auto [repeated, repeatedSaid] = allowRequest(bundle, program, listed->number);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(repeatedSaid.contains(
+        QStringLiteral("No device with the number %1 is asking to pair.").arg(listed->number)))
+        << repeatedSaid.toStdString();
     // A separate connection shows that the pairing holds beyond the one it was made on.
     TransportTestClient paired(*port);
     ASSERT_TRUE(paired.openChannel(device, *serverKey));
     EXPECT_TRUE(paired.hello(QStringLiteral("Front Desk")));
     EXPECT_EQ(ServerProgram::terminate(server), 0);
-}
+
+    // A server that has stopped is told apart from one that nobody asks, as before the start.
+    const auto [stopped, stoppedSaid] = listRequests(bundle, program);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(stoppedSaid.contains(QStringLiteral("No server of this application is running on this computer.")))
+        << stoppedSaid.toStdString();
+}
+
+// What the operator allowed from the command line outlasts the process that was told: the
+// restarted server knows the device, and pairing another one takes nothing from the first.
+TEST(ServerProgram, PairingFromTheCommandLineLastsAcrossRestarts)
+{
+    ServerBundle bundle;
+    ServerProgram program(bundle);
+    ASSERT_TRUE(program.install(QStringLiteral(BREVASTOL_SERVER_PROGRAM)));
+
+    QProcess server;
+    program.start(server, {QStringLiteral("--headless")}, true);
+    const std::optional<quint16> port = program.port(0);
+    ASSERT_TRUE(port) << server.readAllStandardError().constData();
+    const PrivateKey frontDesk = PrivateKey::generate();
+    const std::optional<Curve25519::PublicKey> serverKey =
+        pairFromCommandLine(bundle, program, *port, frontDesk, QStringLiteral("Front Desk"));
+    ASSERT_TRUE(serverKey);
+    EXPECT_EQ(ServerProgram::terminate(server), 0);
+
+    QProcess restarted;
+    program.start(restarted, {QStringLiteral("--headless")}, true);
+    const std::optional<quint16> again = program.port(1);
+    ASSERT_TRUE(again) << restarted.readAllStandardError().constData();
+    {
+        // The device comes back with the key it learnt from the first process.
+        TransportTestClient known(*again);
+        ASSERT_TRUE(known.openChannel(frontDesk, *serverKey));
+        ASSERT_TRUE(known.hello(QStringLiteral("Front Desk")));
+        EXPECT_EQ(known.count(QStringLiteral("Customer")), 1);
+    }
+
+    const PrivateKey backOffice = PrivateKey::generate();
+    const std::optional<Curve25519::PublicKey> sameKey =
+        pairFromCommandLine(bundle, program, *again, backOffice, QStringLiteral("Back Office"));
+    ASSERT_TRUE(sameKey);
+    EXPECT_EQ(sameKey->base64(), serverKey->base64());
+    const std::pair<PrivateKey, QString> devices[] = {
+        {frontDesk, QStringLiteral("Front Desk")},
+        {backOffice, QStringLiteral("Back Office")},
+    };
+    for (const auto &[device, name] : devices) {
+        TransportTestClient client(*again);
+        ASSERT_TRUE(client.openChannel(device, *serverKey)) << name.toStdString();
+        EXPECT_TRUE(client.hello(name)) << name.toStdString();
+    }
+    EXPECT_EQ(ServerProgram::terminate(restarted), 0);
+}
